The audio output code keeps more state than it needs. The last PortAudio error and the output parameters sit in a file-wide record beside the stream pointer, although both matter only while the stream is being opened. A reader therefore has to check whether starting, aborting or stopping depends on them. Opening also repeats the same store-and-test sequence after both PortAudio calls that can fail.

Please keep just the stream pointer between calls and state the failure rule once. Behaviour must stay as it is: the same stream settings, the same call order and the same reaction to an error.

The AudioStream record holds three members: the PaStream pointer, audioError and outputParameters. The pointer has to outlive openAudioStream, because startAudioStream, abortAudioStream and stopAudioStream all pass it to PortAudio. The other two members have no such reader. audioError is written and tested inside openAudioStream, and outputParameters is filled there and handed to Pa_OpenStream in the same function. The start, abort and stop functions touch only audioStream.stream.

That makes the record misleading. Its existence suggests that a later function might look up the last error or the chosen device, and nothing does. Pa_StartStream's result, for instance, is not stored in audioError, so the member is not even a reliable "last error". Its name promises more than it delivers, and the simplest cure is for it not to exist.

The second awkwardness is the error handling in openAudioStream. Pa_Initialize and Pa_OpenStream are each followed by the same pattern: assign to audioStream.audioError, compare it with paNoError, and pass it to reportAudioError. The rule is one rule, so I put it in a small helper, requireSuccess, which takes the PaError directly. With the code passed as an argument, there is no reason to store it at all, so the helper removes both the repetition and the member.

Once two of the three members are gone, a struct around a single pointer adds nothing, so audioStream becomes a plain PaStream pointer, still initialised to nullptr and still in the unnamed namespace. I keep the name because it still says what the variable is, and each use merely loses its .stream suffix. The comment that it belongs to the window thread stays with it, since that constraint has not changed.

The parameters could simply become a local variable in openAudioStream. I prefer a helper, defaultOutputParameters, that returns them by value, because openAudioStream then reads as its sequence: quiet the audio system, initialise, describe the output, open. The one trap is ordering. Pa_GetDefaultOutputDevice needs an initialised library, so the helper must be called after Pa_Initialize has succeeded. I call it exactly there, and its comment states the precondition. Making the parameters a namespace-level constant would break this, because the device would be asked for before the library is ready. The structure is still value-initialised and the same five fields receive the same values in the same order.

Lifetime deserves a check, because the structure used to live as long as the program and now ends with openAudioStream. Pa_OpenStream takes a pointer to the parameters as an input description. As far as I know PortAudio reads it during the call and does not keep the address, so a local is the usual way to pass it. hostApiSpecificStreamInfo is nullptr, so no nested structure has a lifetime to consider either.

Take a machine where both calls succeed. At present Pa_Initialize returns paNoError, which is stored, the comparison is false, the parameters are filled, and Pa_OpenStream's paNoError goes the same way. With the new lines requireSuccess receives paNoError twice and returns twice, and audioStream holds the opened stream. Now take a machine with no output device, where Pa_GetDefaultOutputDevice gives paNoDevice and Pa_OpenStream probably answers paInvalidDevice. Today that code is stored and passed to reportAudioError; afterwards requireSuccess passes the same code to the same function. If Pa_Initialize itself fails, its code goes to reportAudioError before any device is asked for, in both versions. That relies on reportAudioError not returning, as the present lines do too.

I leave startAudioStream's ignored result alone. Wrapping Pa_StartStream in requireSuccess would look consistent, but it would turn a stream that fails to start into a reported error, which is a change of behaviour and not a simplification. The wait in stopAudioStream also keeps its comparison with StreamActive, because a negative answer from Pa_IsStreamActive has to end the loop. The main program calls the four open, start, abort and stop functions without arguments, and their signatures do not change, so nothing there needs touching.

No new behaviour needs its own test. A check with a substituted PortAudio would be the useful one: it should pin that the default device is asked for only after a successful Pa_Initialize, that Pa_OpenStream receives one paFloat32 channel with SuggestedLatencySeconds at DefaultSampleRate, and that a failing code from either call reaches reportAudioError unchanged. The start, abort and activity calls should then all receive the pointer that Pa_OpenStream wrote.

@@ -15,14 +15,24 @@
 constexpr int32_t ShutdownPollMs = 1;  // how long the windows are serviced between looks
 constexpr PaError StreamActive = 1;
 
-// The stream, window thread only.
-struct AudioStream {
-  PaStream* stream = nullptr;
-  int32_t audioError = 0;
-  PaStreamParameters outputParameters{};
-};
+PaStream* audioStream = nullptr;  // window thread only
 
-AudioStream audioStream;
+// Hands any `code` but paNoError to reportAudioError, which ends the program.
+void requireSuccess(PaError code) {
+  if (code != paNoError) reportAudioError(code);
+}
+
+// Mono float32 on the default output device. Only for use once PortAudio is initialised:
+// the library knows no devices before.
+PaStreamParameters defaultOutputParameters() {
+  PaStreamParameters output{};
+  output.channelCount = MonoChannels;
+  output.device = Pa_GetDefaultOutputDevice();
+  output.sampleFormat = paFloat32;
+  output.suggestedLatency = SuggestedLatencySeconds;
+  output.hostApiSpecificStreamInfo = nullptr;
+  return output;
+}
 
 }  // namespace
 
@@ -36,35 +46,25 @@
 
 void openAudioStream() {
   quietAudioSystemMessages();
-  audioStream.audioError = Pa_Initialize();
-  if (audioStream.audioError != paNoError) reportAudioError(audioStream.audioError);
-
-  PaStreamParameters& output = audioStream.outputParameters;
-  output.channelCount = MonoChannels;
-  output.device = Pa_GetDefaultOutputDevice();
-  output.sampleFormat = paFloat32;
-  output.suggestedLatency = SuggestedLatencySeconds;
-  output.hostApiSpecificStreamInfo = nullptr;
-
-  audioStream.audioError =
-      Pa_OpenStream(&audioStream.stream, nullptr, &output, DefaultSampleRate,
-                    paFramesPerBufferUnspecified, paNoFlag, RenderCallback, nullptr);
-  if (audioStream.audioError != paNoError) reportAudioError(audioStream.audioError);
+  requireSuccess(Pa_Initialize());
+  const PaStreamParameters output = defaultOutputParameters();
+  requireSuccess(Pa_OpenStream(&audioStream, nullptr, &output, DefaultSampleRate,
+                               paFramesPerBufferUnspecified, paNoFlag, RenderCallback, nullptr));
 }
 
 void startAudioStream() {
   engineState.gate.store(0, std::memory_order_relaxed);
-  Pa_StartStream(audioStream.stream);
+  Pa_StartStream(audioStream);
 }
 
 void abortAudioStream() {
-  Pa_AbortStream(audioStream.stream);
+  Pa_AbortStream(audioStream);
 }
 
 void stopAudioStream() {
   abortAudioStream();
   // An error (a negative answer) ends the wait as well: nothing would ever change it.
-  while (Pa_IsStreamActive(audioStream.stream) == StreamActive) waitEvent(ShutdownPollMs);
+  while (Pa_IsStreamActive(audioStream) == StreamActive) waitEvent(ShutdownPollMs);
   Pa_Terminate();
 }
 
